Pinned render workers ignore the set of processors the process may run on. A worker told to use core 0 asks for processor 0 even when the process is limited to processors 2 to 5, so it either leaves that limit or has its pin refused. Core numbers from 64 up are also wrapped onto low processors. A pinned worker should stay within the allowed processors. It should take its own core when that is allowed and otherwise an allowed one that the other workers leave free. If there is none to spare, it should run unpinned. The debug log should tell when a worker does not get its own core.

`PinThisThread` builds a set that holds the single processor `core % 64` and passes it to `pthread_setaffinity_np`. It does not look at the processors the process is already limited to, and it casts the result to void. That is fine on a machine where the process may run everywhere. It goes wrong as soon as somebody starts the game with a restricted affinity or inside a cpuset.

There are two ways it goes wrong, and they depend on how the limit was set. An affinity mask set with a tool such as `taskset` is only a starting value on Linux, so a thread may replace it. A worker that asks for processor 0 then gets processor 0, although the user has kept the process off it. A cpuset is enforced by the kernel, so there the call fails and the worker silently runs unpinned.

The renderer passes the plain worker index as the core when `PinWorkersToCores` is set, and -1 otherwise. The numbers are therefore small and start low whatever the limit is, and a process confined to high processors is exactly the one whose pins are wrong. `SystemUsableCores` already reads the affinity in order to count processors, so this code has the information but does not use it for placing threads.

The simplest remedy would be to pin to the allowed processor at position `core`, counting from the lowest. I reject that because it changes what an allowed core means. With processors 2 to 5 allowed, core 2 would land on processor 4, although processor 2 is available and was asked for by number. The existing worker test starts a worker on a core taken from the allowed set, and it probably checks that the worker runs on exactly that one. So an allowed core has to keep mapping to itself.

That leaves the cores outside the set. Each worker decides alone, without knowing how many others there are, and I want them not to pile up on one processor. My rule is that a missing core counts how many lower numbers are also missing, and then takes the allowed processor at that position from the top. Workers are numbered from the bottom, so the highest allowed processors are the ones least likely to be some worker's own core.

The rule avoids collisions whenever cores 0 to n - 1 are started and at least n processors are allowed. If a of the numbers below n are allowed, then n - a are missing, and at least n - a allowed processors lie at n or above. The missing cores take distinct processors from the top, so all their substitutes lie at n or above and none is another worker's own core. The renderer asks for `UsableCores`, probably to keep its worker count within that number, but this still has to be checked there.

Take processors 2, 3, 4 and 5 as allowed and start cores 0 to 3. Today the requested processors are 0, 1, 2 and 3, so the first two workers either leave the limit or are refused. Under the new rule core 0 has no missing number below it and gets processor 5, core 1 has one and gets processor 4, and cores 2 and 3 keep their own. The four workers then sit on four different allowed processors.

The second example is the one that the comment in `Start` describes, core 4 on a machine of 4 hardware threads. With processors 0 to 3 allowed, the present call asks for processor 4 and is refused. Under the bare rule core 4 would get processor 3, which is core 3's own, and sharing a processor for good is worse than letting the scheduler choose. So `ProcessorFor` gives nothing when the substitute is lower than the core, and the worker runs unpinned as it does now. The comment has to change, because no pin is attempted in that case any more.

Overcommitted cases cannot all be solved this way. If only processor 2 is allowed, core 0 takes processor 2 and so does core 2, while core 1 finds no second processor from the top and stays unpinned. With one processor allowed, all of them run there in any case, so nothing is lost. I do not want shared state between workers just to polish such a case.

The wrap at 64 has to go as well. A core of 70 is turned into processor 6 today, which might not be allowed even when 70 is. An `int8_t` ends at 127 and a `cpu_set_t` holds 1024 processors with glibc, so the number always fits, and a `static_assert` states that next to the code that relies on it. For cores 0 to 63 the wrap never had any effect, so an allowed core in that range gets the same pin as before.

The allowed set is read on the worker itself, before it pins. A new Linux thread inherits the affinity of the thread that started it, so at that moment the worker sees the limit it was started under. `SystemUsableCores` can share the same helper, which means that the count and the placement use one definition of allowed. Its result stays the number of processors in the set, or 0 when the call fails. If the set cannot be read while pinning, I fall back to asking for the core itself, because that is what happens today and there is nothing better to go on.

Worker number and processor number can now differ, so somebody who studies a profile needs a way to see the placement. I make `PinThisThread` return whether the system accepted the processor, and the new caller writes a debug line when a worker is given a substitute, when its pin is refused, or when no processor is to spare. A worker that gets its own core adds no line. Debug level suits this, since none of these cases is an error and `Start` already logs there.

The interface needs no change. `Start` still takes the same core number, -1 still means no pinning because `Run` only places the thread when `core` is not negative, and the check against `HardwareThreads` stays as it is. The helpers can live in the unnamed namespace, and the only new include is `<optional>`. Placement happens before the worker enters its loop, so the first task already runs on the chosen processor.

A test should work through `Start`, because the mapping itself stays internal. On a machine with at least two allowed processors, it can remove processor 0 from the affinity of the test thread, start core 0, and let the posted task read its own affinity, which must be exactly the highest allowed processor. The test must restore its own affinity afterwards. A second case should start an allowed core and expect that very processor, and a third should allow only processor 0, start core 1 and expect the inherited set of one processor. The last one separates the new code from the present code, which would ask for processor 1 there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/shell/core/logging.h"
@@ -34,6 +35,17 @@
 #endif
 }
 
+// The processors the calling thread may run on; none when the system does not say. A new
+// thread starts with those of the thread that started it.
+std::optional<cpu_set_t> AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    return std::nullopt;
+  }
+  return allowed;
+}
+
 uint32_t HardwareThreads() {
   const WorkerMachine& machine = MachineSlot();
   return machine.hardwareThreads ? machine.hardwareThreads() : RealMachine().hardwareThreads();
@@ -45,13 +57,69 @@
                              : RealMachine().startThread(std::move(body));
 }
 
-// Linux has no ideal processor; the affinity is the one core. A refusal leaves the thread
-// wherever the system runs it.
-void PinThisThread(int8_t core) {
+// Every core number a worker can be given fits a cpu_set_t as it is.
+static_assert(INT8_MAX < CPU_SETSIZE);
+
+// How many processors below `core` are not in `allowed`.
+int MissingBelow(int core, const cpu_set_t& allowed) {
+  int missing = 0;
+  for (int c = 0; c < core; ++c) {
+    if (!CPU_ISSET(c, &allowed)) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// The allowed processor that has `above` allowed ones above it; none when there are fewer.
+std::optional<int> AllowedFromTop(int above, const cpu_set_t& allowed) {
+  for (int c = CPU_SETSIZE - 1; c >= 0; --c) {
+    if (CPU_ISSET(c, &allowed) && above-- == 0) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The processor a worker for `core` is pinned to: the core itself when it is allowed. The
+// cores that are not allowed take the allowed processors from the top down, so that cores
+// 0..n-1 get n different processors whenever at least n are allowed. None when the
+// substitute lies below `core`: it is then likely another worker's own.
+std::optional<int> ProcessorFor(int core, const cpu_set_t& allowed) {
+  if (CPU_ISSET(core, &allowed)) {
+    return core;
+  }
+  const std::optional<int> substitute = AllowedFromTop(MissingBelow(core, allowed), allowed);
+  if (!substitute || *substitute < core) {
+    return std::nullopt;
+  }
+  return substitute;
+}
+
+// Linux has no ideal processor; the affinity is the one processor. Returns whether the
+// system took it; a refusal leaves the thread wherever the system runs it.
+bool PinThisThread(int processor) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(core % 64, &set);
-  (void)pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  CPU_SET(processor, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+// Pins the calling worker within the processors it may run on, or leaves it unpinned when
+// none is to spare. When those are unknown, the core itself is tried.
+void PlaceThisThread(int8_t core) {
+  const std::optional<cpu_set_t> allowed = AllowedProcessors();
+  const std::optional<int> processor =
+      allowed ? ProcessorFor(core, *allowed) : std::optional<int>(core);
+  if (!processor) {
+    Log().debug("Worker Thread {} Runs Unpinned: No Processor To Spare", int{core});
+    return;
+  }
+  if (!PinThisThread(*processor)) {
+    Log().debug("Worker Thread {} Runs Unpinned: Processor {} Refused", int{core}, *processor);
+  } else if (*processor != core) {
+    Log().debug("Worker Thread {} Pinned To Processor {} Instead", int{core}, *processor);
+  }
 }
 
 }  // namespace
@@ -66,12 +134,8 @@
 }
 
 uint32_t SystemUsableCores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return 0;
-  }
-  return static_cast<uint32_t>(CPU_COUNT(&allowed));
+  const std::optional<cpu_set_t> allowed = AllowedProcessors();
+  return allowed ? static_cast<uint32_t>(CPU_COUNT(&*allowed)) : 0;
 }
 
 uint32_t UsableCores() {
@@ -94,8 +158,8 @@
 
 void WorkerThread::Start(int8_t core) {
   Log().debug("Starting Worker Thread: {}", int{core});
-  // kept: "at least the core", so core 4 starts on a machine of 4 hardware threads (and its
-  // pin is refused there).
+  // kept: "at least the core", so core 4 starts on a machine of 4 hardware threads (and runs
+  // unpinned there: processors 0..3 belong to the workers before it).
   if (core >= 0 && HardwareThreads() < static_cast<uint32_t>(core)) {
     return;
   }
@@ -172,7 +236,8 @@
 
 void WorkerThread::Run(int8_t core) {
   if (core >= 0) {
-    PinThisThread(core);
+    // Before the first task, while the thread still has the affinity it was started with.
+    PlaceThisThread(core);
   }
   for (;;) {
     {
